The set-opening check loads a set but leaves several results of the load unjudged. Nothing looks at the crop insets once the stored crop is applied. A native set whose layer picture, UV map or thumbnail was never unpacked passes without a word, because such files are simply not opened. Make the check report a fault when a layer's inset is not within 0 to 1, or when a native set lacks one of those files in its folder. A vMix layer without a picture is legitimate and must pass without its missing path being read.

The check's worth lies in the faults it can name, and after a successful load it names few. CheckLayer returns what CheckLayerRecord finds, then opens the picture and the UV map if they lie inside the folder. When IsInside says no, the file is skipped and the layer still passes. That is the right way to avoid opening a strange path, but it also means that a loader which forgets to unpack a picture looks exactly like one that works.

The crop has a similar hole. The loop calls CropFromStored on each layer and hands the result to CheckLayer, which does nothing itself with the four insets. CropFromStored is documented to turn values that are not finite into 0 and to keep every inset within 0 to 1, so that is a firm rule to test. Suppose a regression leaves cropRight at 1.25 on an otherwise sound layer: today the loop accepts that layer, whereas with the new check the result is "the right crop inset is outside 0 ... 1". Ordinary stored values of 0.1, 0, 0.8 and 1 become insets of 0.1, 0, 0.2 and 0, and these pass.

I write the range test as a negated conjunction, so that NaN fails it too. The more obvious form, inset < 0 or inset > 1, is false for NaN and would let through the very value the clamp is meant to remove. The limits themselves are allowed, since 0 means no crop on that side and 1 is the upper end that CropFromStored permits. Naming the side in the fault text costs a small table and saves a look in the debugger.

For files, the two kinds of set need different rules. LoadSceneFile promises to return only layers with an image, with the image and UV paths pointing at files it has unpacked, so for a native set a missing picture is a loader fault. LoadVmixVirtualSet deliberately keeps a layer whose image is refused or missing, and that layer has no picture. A single rule for both kinds would either reject valid vMix sets or miss broken native ones, so CheckLayer takes the set's kind and applies the file rule to kKindNativeSet alone.

The vMix case also exposes a weak spot in CheckLayer. It passes layer.imagePath straight to IsInside, whose parameter is a std::string, although uvPath is tested for null first. A layer without a picture probably carries a null imagePath, because setting an empty path is documented to leave no buffer. Building a std::string from null is undefined behaviour, so such a layer could stop the run before any verdict. With the same test that uvPath has, the layer skips the picture and goes on to its UV map.

I reuse IsInside for the native files instead of asking only whether they exist. It requires the set folder as prefix, no "/../" step and an existing file, which together describe an unpacked file. The one assumption is that the loader keeps the folder's spelling in its paths. The fuzzer passes the path of its scratch folder, so this probably holds, but a temporary folder whose own path contains "/../" would now produce a fault where pictures are merely skipped today.

The thumbnail belongs to the same promise. A scene file with an empty or incomplete thumbnail does not load, and a thumbnail that cannot be written fails the load, so a loaded native set must have the file on disk. At present its absence just skips the picture.Load call. The new branch reports "the scene loader left no thumbnail" for a native set, while a vMix set without a thumbnail still passes.

CheckLayerRecord stays first, so its faults win over the new ones. Tests should pin down that a sound native set with a cropped layer gives an empty result, and that a vMix set whose config names a missing picture does so too. The corpus replay still has to be run, because a fault there would mean that a loader breaks its documented promise.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a candidate folder archive into a fresh "set" sub-folder and opens it as the editor
  * does. It decides which set the folder holds and loads it as a native scene or as a vMix set. It
- * then applies each layer's stored crop, checks each layer, and builds layer shots when the shot
- * mode asks for them. The pictures, UV maps and thumbnail are opened only when they lie inside the
+ * then applies each layer's stored crop, checks each layer and its crop insets, and builds layer
+ * shots when the shot mode asks for them. A native set must also have its pictures, UV maps and
+ * thumbnail unpacked. The pictures, UV maps and thumbnail are opened only when they lie inside the
  * folder. An empty result means no fault; a folder that holds no set is not a fault.
  */
 #include "VmixOpenCheck.h"
@@ -32,12 +33,49 @@
            platform::FileExists(wide);
 }
 
-std::string CheckLayer(const LayerInfo& layer, const std::wstring& folder)
+// Once the stored crop is applied, every inset is a fraction of the picture.
+std::string CheckCropInsets(const LayerInfo& layer)
+{
+    const struct {
+        const char* side;
+        float inset;
+    } crops[] = {
+        {"left", layer.cropLeft},
+        {"top", layer.cropTop},
+        {"right", layer.cropRight},
+        {"bottom", layer.cropBottom},
+    };
+    for (const auto& crop : crops) {
+        // Negated as a whole so that NaN fails too.
+        if (!(crop.inset >= 0.0f && crop.inset <= 1.0f))
+            return std::string("the ") + crop.side + " crop inset is outside 0 ... 1";
+    }
+    return {};
+}
+
+// The scene loader keeps only layers with a picture and points their paths at unpacked files.
+std::string CheckUnpackedFiles(const LayerInfo& layer, const std::wstring& folder)
+{
+    if (!layer.imagePath || !IsInside(folder, layer.imagePath))
+        return "a native layer has no unpacked picture";
+    if (layer.uvPath && !IsInside(folder, layer.uvPath))
+        return "a native layer's UV map was not unpacked";
+    return {};
+}
+
+std::string CheckLayer(const LayerInfo& layer, int32_t kind, const std::wstring& folder)
 {
     if (std::string fault = CheckLayerRecord(layer); !fault.empty())
         return fault;
-    // Loading the picture only exercises the image reader; its result is not checked.
-    if (IsInside(folder, layer.imagePath)) {
+    if (std::string fault = CheckCropInsets(layer); !fault.empty())
+        return fault;
+    if (kind == kKindNativeSet) {
+        if (std::string fault = CheckUnpackedFiles(layer, folder); !fault.empty())
+            return fault;
+    }
+    // Loading the picture only exercises the image reader; its result is not checked. A vMix layer
+    // may have no picture.
+    if (layer.imagePath && IsInside(folder, layer.imagePath)) {
         platform::Image picture;
         picture.Load(platform::AnsiToWide(layer.imagePath));
     }
@@ -74,7 +112,7 @@
         return (layers.empty() && shots.empty()) ? std::string() : "a failed load left records behind";
     for (LayerInfo& layer : layers) {
         CropFromStored(layer);
-        if (const std::string fault = CheckLayer(layer, set); !fault.empty())
+        if (const std::string fault = CheckLayer(layer, info.kind, set); !fault.empty())
             return fault;
     }
     if (shotMode == kShotModeLayer) {
@@ -87,6 +125,8 @@
     if (platform::FileExists(thumbnail)) {
         platform::Image picture;
         picture.Load(thumbnail);
+    } else if (info.kind == kKindNativeSet) {
+        return "the scene loader left no thumbnail";
     }
     return {};
 }
